When the user store cannot be used, the failure is not always clear to the caller. Lookups on an unusable store leave their found flags as they were, and calls that begin a batch, transaction or walk leave an earlier object in the output. If the program directory cannot be found, the output store is left alone too, and the reason can end in the system's text for "no error". A build without PostgreSQL opens the embedded store if the choice names PostgreSQL. Failed calls should leave those outputs false or empty, give a meaningful reason, and never answer from another store.

`UnusableStore` exists so that a bad QIRAUSERS.CONF shows up as a failure with a reason at the first call. The status part works, because each of its lookups and begin calls returns `Failure()`. The output parameters are the weak part: `FindUser`, `FindAlias`, `FindUsers`, `BeginBatch`, `BeginTransaction` and `NewWalk` do not even name them, so whatever the caller had there stays there.

This matters most when a variable is reused. Suppose a caller holds `found == true` from an earlier lookup and then calls `FindUser` on an unusable store. Under the present lines it gets `kUnusable` and `found` is still true, so a caller that looks at the flag before the status takes an old record for an answer. Under the new lines it gets the same `kUnusable` with the same reason, and `found` is false.

`FindUsers` has the same problem once per element. With a span of two `FoundUser` entries whose `found` values are true and false, the present code returns failure and leaves true and false. The new code sets both to false before it fails. I leave the `record` fields and the alias owner text alone, because the interface gives them a meaning only when the key was found, and clearing 512-byte records on a failure path gains nothing.

The three calls that hand out an object take a `unique_ptr`, so the matching empty state is null, and `out->reset()` gives it. A caller that passes a pointer still holding an earlier writer, transaction or walk will now lose that object when the call fails. I think that is right: the call was asked to replace it, and an old object in that place could be mistaken for the new one.

I do not guard these outputs against null. The interface says explicitly where a pointer may be null, as it does for the `users` and `note` outputs of `Restore`, and it says no such thing for `found` or for the `unique_ptr` outputs. A guard here would suggest a permission that the contract does not give. I considered a shared helper that clears and fails, but the outputs have three different shapes, and one plain statement in each method is easier to read.

The second problem is in `OpenUserStore`. The body of the `StoreEngine::kPostgres` branch is compiled only when `QIRA_HAS_POSTGRESQL` is set. In a build without it the branch is empty, control leaves both enclosing blocks, and the function reaches `sqlite::NewSqliteStore`. The function's contract says that a QIRAUSERS.CONF that chooses nothing usable never leads to the store file, so this path is wrong whenever it is taken.

`ChooseStore` probably reports `kUnusable` itself in such a build, since its header has the text `kNoPostgresEngine` for exactly this reason. That makes the fall-through a matter of two places agreeing, and the cost of a disagreement is high: reads and writes would silently go to a different set of users. An `#else` branch that opens an `UnusableStore` makes the rule hold here, whatever the chooser does.

Take a choice of `kPostgres` with the config path `/opt/q/QIRAUSERS.CONF` in a build without the engine. The present lines return Ok with a SQLite store. The new lines return Ok with an `UnusableStore` whose calls fail with "user store /opt/q/QIRAUSERS.CONF: cannot use: this build has no PostgreSQL engine". I build that text with `StoreReason`, so it has the documented form of a store failure. I return Ok rather than a failure from `OpenUserStore` because that is how an unusable configuration is already handled: opening succeeds and the first call explains. Passing the config path on also keeps that file in `LocalFiles`, so that no output replaces it.

The third problem is the reason given when `ProgramDirectory` fails. It always appends `platform::LastErrorText()`, but `LastError()` is documented as 0 when no platform call on the thread has failed yet, and `ProgramDirectory` also returns false when the result does not fit in the buffer. Whether the platform layer records an error in that case still has to be checked. If it does not, the reason probably reads "program path: cannot find: Success" on Linux, which tells the operator nothing. With the new lines an error of 0 gives "program path: cannot find: the path is unknown or too long". With a recorded error such as "Permission denied", the text is the same before and after.

That same failure path leaves `*out` untouched, so I reset it there as well. The C interface passes the address of a store it keeps in a long-lived table, so a defined value after a failure is useful. The order matters a little: destroying an old store may run platform calls that record an error of their own. I therefore build the status first, reset `out` second and return the status last.

Two smaller things follow. The closing comment of `OpenUserStore` lists "PostgreSQL compiled out" as a way to reach the SQLite store, and that becomes false, so it has to say that only a missing directory or a missing QIRAUSERS.CONF leads there. The "cannot use" constant is needed only in builds without the engine, so I put it under the same condition, which avoids an unused constant in the others.

A test can pin down most of this with a program directory that holds an empty QIRAUSERS.CONF, which the chooser refuses. It should set `found` to true before `FindUser` and `FindAlias`, fill a `FoundUser` array with true flags, and expect `kUnusable` with every flag false. It should also expect null from `BeginBatch`, `BeginTransaction` and `NewWalk`. In a build without PostgreSQL, a valid connection string in that file should give a store that fails with `kUnusable` and creates no store file. The program path failure is harder to reach, because the function uses `SystemEnvironment()` directly, so I would check that one by reading.

@@ -21,9 +21,28 @@
 // Capacity of the stack buffer that ProgramDirectory fills, passed to it as sizeof(found).
 constexpr std::size_t kPathCapacity = 4096;
 constexpr char kProgramPathReason[] = "program path: cannot find: ";
+// Follows kProgramPathReason when the platform layer recorded no error: the
+// OS's text for "no error" would read as a success.
+constexpr char kProgramPathUnknown[] = "the path is unknown or too long";
+#if !QIRA_HAS_POSTGRESQL
+// What the reason says failed when QIRAUSERS.CONF names a store that this
+// build has no engine for.
+constexpr char kCannotUse[] = "cannot use";
+#endif
+
+// The reason given when ProgramDirectory fails: the OS's own words when there
+// are any. Called right after the failure, before another platform call can
+// record an error of its own.
+std::string ProgramPathFailure() {
+  const char* why =
+      platform::LastError() != 0 ? platform::LastErrorText() : kProgramPathUnknown;
+  return std::string(kProgramPathReason) + why;
+}
 
 // A store that QIRAUSERS.CONF names but that cannot be used: every call
-// fails as an unusable store's do, with the reason. The file that names it
+// fails as an unusable store's do, with the reason. A failed lookup leaves
+// its found flags false, and a failed begin or walk leaves its output empty,
+// so nothing of an earlier call passes for an answer. The file that names it
 // is still the store's own on this machine: no output replaces it.
 class UnusableStore final : public UserStore, public InteractiveStore {
  public:
@@ -32,18 +51,33 @@
   UnusableStore(std::string reason, std::string config_file)
       : reason_(std::move(reason)), config_file_(std::move(config_file)) {}
 
-  Status FindUser(std::string_view, UserRecord*, bool*) override { return Failure(); }
-  Status FindAlias(std::string_view, std::string*, bool*) override { return Failure(); }
-  Status FindUsers(std::span<const std::string_view>, std::span<FoundUser>) override {
+  Status FindUser(std::string_view, UserRecord*, bool* found) override {
+    *found = false;
     return Failure();
   }
-  Status BeginBatch(std::unique_ptr<BatchWriter>*) override { return Failure(); }
+  Status FindAlias(std::string_view, std::string*, bool* found) override {
+    *found = false;
+    return Failure();
+  }
+  // Every answer is marked not found: the caller may reuse the span of an earlier call.
+  Status FindUsers(std::span<const std::string_view>, std::span<FoundUser> out) override {
+    for (FoundUser& user : out) user.found = false;
+    return Failure();
+  }
+  Status BeginBatch(std::unique_ptr<BatchWriter>* out) override {
+    out->reset();
+    return Failure();
+  }
   InteractiveStore* interactive() override { return this; }
-  Status BeginTransaction(std::unique_ptr<InteractiveTransaction>*) override {
+  Status BeginTransaction(std::unique_ptr<InteractiveTransaction>* out) override {
+    out->reset();
     return Failure();
   }
   Status CheckWriteAccess(bool) override { return Failure(); }
-  Status NewWalk(std::unique_ptr<UserWalk>*) override { return Failure(); }
+  Status NewWalk(std::unique_ptr<UserWalk>* out) override {
+    out->reset();
+    return Failure();
+  }
   // `exists` is set false before failing, so a caller never reads it unset; unlike Restore's
   // outputs, it is not checked for null.
   Status BackUp(const char*, bool (*)(), bool* exists) override {
@@ -88,9 +122,11 @@
   if (file.empty()) {
     char found[kPathCapacity];
     if (!platform::ProgramDirectory(platform::SystemEnvironment(), found, sizeof(found))) {
-      // The only failure this function returns; every other path gives Ok with a store.
-      return Status(StatusCode::kUnusable,
-                    std::string(kProgramPathReason) + platform::LastErrorText());
+      // The only failure this function returns; every other path gives Ok with a store. The reason
+      // is taken before `out` is emptied: closing an earlier store may record another error.
+      Status failure(StatusCode::kUnusable, ProgramPathFailure());
+      out->reset();
+      return failure;
     }
     // For example, a found directory "/opt/q/" gives "/opt/q/" followed by kStoreFileName.
     file = std::string(found) + kStoreFileName;
@@ -126,14 +162,21 @@
       }
       *out = std::make_unique<postgresql::PostgresUserStore>(std::move(pg_options));
       return Status::Ok();
+#else
+      // This build cannot open the store that the file names. The embedded store would answer
+      // from other users, so every call fails with the reason instead.
+      std::string reason = StoreReason(choice.config_path, kCannotUse, kNoPostgresEngine);
+      *out = std::make_unique<UnusableStore>(std::move(reason),
+                                             std::move(choice.config_path));
+      return Status::Ok();
 #endif
     }
   }
   *out = sqlite::NewSqliteStore(std::move(file), static_cast<int>(options.busy_wait.count()),
                                 options.long_lock_wait,
                                 static_cast<int>(options.long_lock_wait_after.count()));
-  // Reached with no directory, with no QIRAUSERS.CONF, or with PostgreSQL compiled out; the
-  // millisecond counts passed to the SQLite store are narrowed to int.
+  // Reached only with no directory or with no QIRAUSERS.CONF in it; the millisecond counts passed
+  // to the SQLite store are narrowed to int.
   return Status::Ok();
 }
 
